When an unread LFO's waiting advance alternates between a length that is a multiple of four and one that is not, such as 1024 and 78 frames, it is carried out after only a few blocks, although the same two lengths keep repeating. Such a repeating pair should keep waiting up to the frame limit, so unread LFOs cost nothing in between. The resulting state must stay exactly the same.

DeferAdvance extends the last run when the new length n equals last->count or when both are multiples of four. Otherwise it appends a new run, and when p.used has reached PendingAdvance::Runs it calls Settle first. The header describes that limit as Runs distinct runs, with Runs equal to 8. An alternating pair of lengths never matches the run directly before it, so two distinct lengths fill all eight entries.

Take blocks of 1024 and 78 frames, which a 1102-frame host buffer probably produces given the 1024-frame block size. Under the present lines the eight entries hold four pairs, and the ninth block settles the wait after 4408 frames, far below the FrameLimit of 65536. For an LFO that nobody reads, that work is wasted and recurs every four buffers. With repeated pairs combined, the list settles into a run of 1102-frame blocks followed by 1024 and 78. The wait then lasts until the frame limit ends it: 59 pairs make 65018 frames, and the next 1024 bring the total to 66042.

Combining a pair is exact because of how a block is stepped. UnfadedSteps takes whole groups of four and then single steps for the remainder. A block of 1024 followed by one of 78 therefore takes the same steps as one block of 1102. This holds only in that order: after 78, a following 1024 starts its groups anew, so the two cannot be joined the other way round. The first length must therefore be a multiple of four and the second must not. Raising Runs would only postpone the early settle, and it would enlarge every voice's copy.

I combine only the older of two equal pairs and leave the newest as separate runs. RunLastStretch can start at any group inside a run of whole groups, but inside a run that ends in single steps it must start at a block boundary. If the newest pair were combined too, a short stretch would have to run a full 1102 frames, or far more after a long run of whole groups. With the newest pair kept apart, a stretch reaches a combined block only once it already covers that pair, so the extra frames stay below the stretch's own length. FramesSinceSingleSteps also keeps its meaning, since the last run is still the block just added and a run of whole groups still follows one that ended in single steps.

A second length that occurs twice in a row has times of 2 and must not be combined. A pair that changes length simply starts a new run, and a wait with too many differing runs still settles at the limit. A test should compare the state after many alternating blocks, bit for bit, with the same blocks advanced at once. It should read after either half of a pair, and it should include a longer whole-group run at the start and a change of pair midway. BracketBlock already receives long whole-group runs, but it still has to be checked that it also accepts a block above 1024 frames that ends in single steps.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A block of whole groups of four and a block after it that ends in single
+// steps take the steps of one block of both lengths. Where a block of n
+// frames is about to complete such a pair for the second time in a row, the
+// older pair becomes one block, so that a repeating pair does not fill the
+// runs. The newer pair stays apart: the last stretch of a wait can start at
+// any group of a whole run, but only at the start of any other block.
+void FoldRepeatedPair(LfoModulator::PendingAdvance& p, int32_t n)
+{
+    using Run = LfoModulator::PendingAdvance::Run;
+    if (n % 4 == 0 || p.used < 3)
+        return;
+    const Run last = p.runs[p.used - 1];
+    const Run& tail = p.runs[p.used - 2];
+    Run& head = p.runs[p.used - 3];
+    if (last.count % 4 != 0 || head.count != last.count || tail.count != n || tail.times != 1)
+        return;
+    const int32_t both = head.count + n;
+    if (p.used > 3 && p.runs[p.used - 4].count == both) {
+        ++p.runs[p.used - 4].times;
+        p.used -= 2;
+    } else {
+        head = {both, 1};
+        --p.used;
+    }
+    p.runs[p.used - 1] = last;
+}
+
+} // namespace
 
 void LfoModulator::StartVoice()
 {
@@ -47,6 +78,7 @@
     } else if (last != nullptr && last->count == n) {
         ++last->times;
     } else {
+        FoldRepeatedPair(p, n);
         if (p.used == PendingAdvance::Runs)
             Settle();
         p.runs[p.used++] = {n, 1};
